The walking test only shows that the pawn is somewhere else after the forward key was held. It would pass just as well if the pawn drifted with no key pressed, or if it kept walking after the key was released. Please cover both cases on the test game's first map. With no key pressed, the player should stay in place for as long as the walk lasts. After the key is released, the player should come to rest. The existing walking check must stay as strict as it is, and each run must still end cleanly.

The test reads the pawn's position with `currentpos`, holds `w` for a second, reads the position again and expects the squared distance to exceed 32 times 32. That proves movement between two readings, but it does not tie the movement to the key. Nothing measures what happens during the same time with no key down, and nothing looks at the pawn again after the second reading.

Two faults could therefore hide behind a green result. Suppose the pawn slides by itself from (64, 64) to (64, 128) while the binding for `w` does nothing. Then `dx` is 0, `dy` is 64, the sum of squares is 4096, and 4096 is greater than 1024, so the present check passes. Now suppose the release of the key is lost and the pawn walks on. The second reading is still far from the first, so that passes too. A stuck key is a plausible kind of input bug, and this test is well placed to catch it.

Both gaps need the same thing: more readings of the position, with different keys or pauses between them. The present body is written for exactly two readings. It waits for the first with a text search for "Current player position" and for the second with a counting loop of its own. The text search cannot serve a later reading, because the text is already in the output after the first one. Copying the whole body for each new case would also repeat the server, the sandbox, the start and the shutdown checks.

So I turn the present body into a function, `InputProgramStages`, which takes a list of stages, each a list of steps in the form that `InputProgramKeys` already accepts. It reads the position once on arrival and once after every stage, and hands the positions back. The start of the program and the checks on its end stay where they are, so every case gets them. A gtest fixture would also work, but it would move the start-up and shutdown code into methods for little gain, since each case is only a list of stages followed by a comparison.

The function has to return `void`, because the `ASSERT_` macros return from the function they stand in without a value. That is why the positions come back through a reference parameter. A fatal failure inside it does not stop the calling test by itself, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing reading would lead to indexing past the end of `positions`.

Waiting becomes one helper that polls until a given number of positions has been printed. It follows `InputProgramWaitFor`: up to 600 attempts of a tenth of a second, ending early when the program is no longer running. It reads the output once more at the end, so a line printed just before the program ended still counts. The second reading could previously wait about ten seconds and now may wait about a minute, which only matters on a slow machine or in a failing run. The count is then compared for equality after every stage, so an extra reading fails as surely as a missing one does.

The walking case keeps its steps: `w` down, one second, `w` up, half a second. Its bound is the same in a different form. `InputProgramDistance` uses `std::hypot`, and a distance above 32 is the same condition as a sum of squares above 1024. For readings of (0, 0) and (0, 100), the old expression compares 10000 with 1024 and the new one compares 100 with 32, and both pass. One thing is lost on failure: the distance message no longer carries the program's output, though gtest prints the measured distance.

The standing case has a single stage, a pause of one second, which matches the time the key is held in the walk. It expects a distance below one unit. With the sliding pawn from (64, 64) to (64, 128), the distance is 64, so this case fails where the present test is satisfied. I prefer a bound of one unit to exact equality, because the point is that the pawn does not travel, and the printed decimals should not decide the result.

The release case needs more care with time. A pawn probably slides a little after the key goes up, so half a second may be too short for it to be still. I give it three seconds before the first reading after the walk and take another reading one second later. If those readings were (64, 200) and (64, 300), the distance would be 100 and the case would fail. If both were (64, 200), it would be 0 and the case would pass.

That case also has to show that the pawn walked at all, since otherwise a dead key would make it pass trivially. It therefore repeats the bound of 32 units between the arrival and the first reading after the release. That the floor of the first room does not carry the player along is an assumption I make from its role as a plain test map, and it should be confirmed by running the cases.

The cost is two more starts of the program, each on its own X server. I accept that, because separate cases start from a fresh pawn and name the behaviour that broke. The opening comment describes only the walk, so it has to mention standing still and coming to rest as well. I also include `<cmath>` for `std::hypot` and `<utility>` for `std::pair`, which the positions are made of.

@@ -1,16 +1,19 @@
 // Walking in the real program: on the test game's first map in a window of
 // a private X server, the forward key of a fresh configuration's bindings,
 // held for a second, moves the player's pawn, as the position the console
-// prints before and after shows.
+// prints before and after shows. With no key pressed the pawn stays where
+// it is, and once the key is released it comes to rest.
 
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <memory>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/program_runner.h"
@@ -45,6 +48,24 @@
 	return program.OutputSoFar().find(text) != std::string::npos;
 }
 
+// Waits in the same way until that many positions have been printed, and
+// gives those there are by then.
+std::vector<std::pair<double, double>> InputProgramWaitForPositions(RunningProgram &program, size_t count)
+{
+	for (int attempt = 0; attempt < 600 && program.Running(); attempt++)
+	{
+		if (InputProgramPositions(program.OutputSoFar()).size() >= count)
+			break;
+		usleep(100 * 1000);
+	}
+	return InputProgramPositions(program.OutputSoFar());
+}
+
+double InputProgramDistance(const std::pair<double, double> &from, const std::pair<double, double> &to)
+{
+	return std::hypot(to.first - from.first, to.second - from.second);
+}
+
 // Sends keys to the program's window as a user at the keyboard would: the
 // window takes the focus, then each step (an xdotool command, or a pause)
 // runs against the focused window, which is what a real keyboard reaches.
@@ -66,7 +87,11 @@
 	    "sleep 0.3"};
 }
 
-TEST(InputProgram, TheForwardKeyWalksThePlayerOnTheFirstMap)
+// Starts the program on the first map and reads the player's position there,
+// then again after each stage, a list of steps for InputProgramKeys. The
+// program must end cleanly afterwards.
+void InputProgramStages(const std::vector<std::vector<std::string>> &stages,
+    std::vector<std::pair<double, double>> &positions)
 {
 	FXvfb server;
 	ASSERT_XSERVER(server);
@@ -81,23 +106,46 @@
 	sleep(1);
 
 	InputProgramKeys(server.Name(), InputProgramConsoleCommand("currentpos"));
-	ASSERT_TRUE(InputProgramWaitFor(*program, "Current player position")) << program->OutputSoFar();
-	std::vector<std::string> walk = {"keydown w", "sleep 1", "keyup w", "sleep 0.5"};
-	for (const std::string &step : InputProgramConsoleCommand("currentpos"))
-		walk.push_back(step);
-	InputProgramKeys(server.Name(), walk);
-	for (int attempt = 0; attempt < 100 && InputProgramPositions(program->OutputSoFar()).size() < 2; attempt++)
-		usleep(100 * 1000);
+	positions = InputProgramWaitForPositions(*program, 1);
+	ASSERT_EQ(positions.size(), 1u) << program->OutputSoFar() << program->ErrorsSoFar();
+	for (std::vector<std::string> steps : stages)
+	{
+		const size_t wanted = positions.size() + 1;
+		for (const std::string &step : InputProgramConsoleCommand("currentpos"))
+			steps.push_back(step);
+		InputProgramKeys(server.Name(), steps);
+		positions = InputProgramWaitForPositions(*program, wanted);
+		ASSERT_EQ(positions.size(), wanted) << program->OutputSoFar() << program->ErrorsSoFar();
+	}
 
-	const std::vector<std::pair<double, double>> positions = InputProgramPositions(program->OutputSoFar());
 	ProgramResult result = program->Stop(SIGTERM);
-	ASSERT_EQ(positions.size(), 2u) << result.out << result.err;
-	const double dx = positions[1].first - positions[0].first;
-	const double dy = positions[1].second - positions[0].second;
-	// A second of walking covers far more than a pawn's width.
-	EXPECT_GT(dx * dx + dy * dy, 32. * 32.) << result.out;
 	EXPECT_EQ(result.exitcode, 0) << result.err;
 	EXPECT_EQ(result.err.find("runtime error"), std::string::npos) << result.err;
 }
 
+TEST(InputProgram, TheForwardKeyWalksThePlayerOnTheFirstMap)
+{
+	std::vector<std::pair<double, double>> positions;
+	ASSERT_NO_FATAL_FAILURE(InputProgramStages({{"keydown w", "sleep 1", "keyup w", "sleep 0.5"}}, positions));
+	// A second of walking covers far more than a pawn's width.
+	EXPECT_GT(InputProgramDistance(positions[0], positions[1]), 32.);
+}
+
+TEST(InputProgram, ThePlayerStaysInPlaceWithNoKeyPressed)
+{
+	std::vector<std::pair<double, double>> positions;
+	ASSERT_NO_FATAL_FAILURE(InputProgramStages({{"sleep 1"}}, positions));
+	EXPECT_LT(InputProgramDistance(positions[0], positions[1]), 1.);
+}
+
+TEST(InputProgram, ThePlayerComesToRestOnceTheForwardKeyIsReleased)
+{
+	std::vector<std::pair<double, double>> positions;
+	// The pause after the release leaves time to slide to a halt.
+	ASSERT_NO_FATAL_FAILURE(
+	    InputProgramStages({{"keydown w", "sleep 1", "keyup w", "sleep 3"}, {"sleep 1"}}, positions));
+	EXPECT_GT(InputProgramDistance(positions[0], positions[1]), 32.);
+	EXPECT_LT(InputProgramDistance(positions[1], positions[2]), 1.);
+}
+
 } // namespace
